When a leg's started, done or failed event arrives with an empty detail, the running views have nothing to say about it. The recent step shows a label beside a blank text, and the current step is blank altogether, even though the event still carries its kind and perhaps a progress count and a query. Please describe such a step from what the event does hold, keeping a long query short. The current step has no label beside it, so there it should also be clear which leg is meant. Steps that bring their own detail must read exactly as they do today.

For any event that is not a phase change, runActivityStepDetail returns event.detail untouched. That is right when the leg wrote a line. When detail is empty, the function returns an empty string, and runActivityCurrentStep passes that on, because it returns the words of the newest event that is not a snippet without looking at them. The "Queued" at the end of that function does not help, since it is reached only when no such event exists.

The effect is visible to a user. MonitorsScreenModel puts runActivityStepLabel and runActivityStepDetail side by side for each recent step, so an empty detail gives a label with nothing next to it. MonitorRunController hands out the current step as a single text, so there the whole line is blank. RunActivityEvent allows this: detail is a plain string that may be empty, while kind is always set, and query and progress are optional fields that neither function consults.

Take a legStarted event with legKind "search", an empty detail and the query "cats lang:en". Today runActivityStepDetail gives "" for it, and if it is the newest step, runActivityCurrentStep gives "" too. I want the first to give "Started, cats lang:en" and the second "Search: Started, cats lang:en". For a legDone event with legKind "relevance", an empty detail, progress of 12 out of 20 and no query, the detail becomes "Done, 12 of 20" and the current step becomes "Judging: Done, 12 of 20".

The two functions differ because of where their texts appear. A recent step already has its label beside it, so repeating the leg's name in the detail would show it twice. The current step stands alone, and a bare "Started" there is exactly what the phase table returns for "running". A reader would take a search leg that has just begun for the run itself beginning. So runActivityCurrentStep puts runActivityStepLabel in front, but only for a step whose words are made up here. A leg's own detail gets no prefix, which keeps existing texts as they are.

The simplest alternative is to let the backward scan pass over steps with an empty detail and return an older one. I reject that because it would show stale information: a leg that has failed would be hidden behind whatever came before it. It would also do nothing for the recent steps. Filling in the detail inside the event list is no better, because runActivityRecentSteps returns events and its callers may rely on getting them as they arrived. Choosing words belongs with the functions that already choose words.

The condition has to be narrow. One small predicate, lacksOwnLine, says that the event is neither a snippet nor a phase change and that its detail is empty, and both functions use it so that they cannot disagree. Snippets stay out because their detail is streamed text, and an empty one means an empty piece of text. Phase changes stay out because their words come from the phase lookup, and a phase event with no phase name gives no basis for claiming that the run started or failed. That leaves the three leg kinds legStarted, legDone and legFailed, which map to "Started", "Done" and "Failed".

Progress needs one decision. EventProgress holds completed and total as plain integers, so a total of zero is possible. Writing "12 of 0" would be nonsense, so the total is mentioned only when it is above zero, and otherwise the text has just the completed number. A completed value of zero still counts as information, so "Failed, 0 of 20" is a proper result. I do not correct a completed value larger than the total, because the numbers are the leg's own report.

A query can be much longer than a step text should be, so I limit it to 60 bytes and end a shortened one with "...". Cutting a std::string at a fixed byte could split a multi-byte UTF-8 character, and the text goes on to screenText and runText, which probably convert it for Qt. The cut therefore moves back while the byte at the cut position is a continuation byte. A query of exactly 60 bytes is kept whole, and an empty query adds neither text nor a trailing comma.

A leg event may also arrive without a legKind. The label for that is whatever runActivityStepLabel gives, which is "Run", the same word the recent step row already shows. I leave that alone, since changing labels is a separate question. No signature changes, so the callers need no work, and the view texts differ only for leg events with an empty detail.

Tests should pin both functions for the two examples above, and also a legFailed event with neither progress nor query, which gives "Failed". A total of zero, a query of 60 ASCII characters against one of 61, and a multi-byte character lying across the limit cover the remaining branches. A leg with its own detail plus a query and progress should still return only that detail. I still have to check that no existing case expects a blank text for a leg step with an empty detail.

@@ -2,23 +2,64 @@
  * Boils a run's list of activity events down to short texts and counts, keeping no state between
  * calls. The split is by kind: leg-progress events are snippets, which feed the thoughts and the
  * search count, while the other kinds supply the current step and the recent steps. Results depend
- * on list order, so callers must pass the events oldest first.
+ * on list order, so callers must pass the events oldest first. A leg's step that comes without a
+ * line of its own is put into words from its kind, progress and query.
  */
 #include "Quarry/Monitors/RunActivityDigests.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace quarry {
 
 namespace {
+
+// In bytes; a longer query is cut so that a step stays a short text.
+constexpr std::size_t longestStepQuery = 60;
 
 bool isSnippet(const RunActivityEvent& e) {
     return e.kind == ActivityKind::legProgress;
 }
 bool isSearch(const RunActivityEvent& e) {
     return e.legKind && *e.legKind == "search";
+}
+// A started, done or failed leg whose event says nothing in words.
+bool lacksOwnLine(const RunActivityEvent& e) {
+    return !isSnippet(e) && e.kind != ActivityKind::phaseChanged && e.detail.empty();
+}
+
+std::string_view legOutcome(ActivityKind kind) {
+    switch (kind) {
+    case ActivityKind::legStarted: return "Started";
+    case ActivityKind::legDone: return "Done";
+    case ActivityKind::legFailed: return "Failed";
+    case ActivityKind::phaseChanged:
+    case ActivityKind::legProgress: break;
+    }
+    return {};
+}
+
+std::string shortQuery(std::string_view query) {
+    if (query.size() <= longestStepQuery) return std::string(query);
+    std::size_t end = longestStepQuery;
+    // A UTF-8 continuation byte at the cut means a character would be split, so step back to its
+    // first byte.
+    while (end > 0 && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80) --end;
+    return std::string(query.substr(0, end)) + "...";
+}
+
+// "Done, 12 of 20, cats lang:en", with the parts the event does not hold left out.
+std::string legSummary(const RunActivityEvent& e) {
+    std::string out{legOutcome(e.kind)};
+    if (e.progress) {
+        out += ", " + std::to_string(e.progress->completed);
+        // "12 of 0" would say nothing.
+        if (e.progress->total > 0) out += " of " + std::to_string(e.progress->total);
+    }
+    if (e.query && !e.query->empty()) out += ", " + shortQuery(*e.query);
+    return out;
 }
 
 } // namespace
@@ -34,6 +75,7 @@
 }
 
 std::string runActivityStepDetail(const RunActivityEvent& event) {
+    if (lacksOwnLine(event)) return legSummary(event);
     if (event.kind != ActivityKind::phaseChanged) return event.detail;
     // The phases the runner names by a word of its own; a sentence passes as it is.
     static const std::map<std::string, std::string, std::less<>> phases{
@@ -44,8 +86,12 @@
 
 std::string runActivityCurrentStep(const std::vector<RunActivityEvent>& events) {
     // Walking from the back lets the scan stop at the newest step.
-    for (auto it = events.rbegin(); it != events.rend(); ++it)
-        if (!isSnippet(*it)) return runActivityStepDetail(*it);
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (isSnippet(*it)) continue;
+        // No label stands beside this text, and a bare "Started" would read as the run's own.
+        if (lacksOwnLine(*it)) return runActivityStepLabel(*it) + ": " + legSummary(*it);
+        return runActivityStepDetail(*it);
+    }
     return "Queued";
 }
 
